CopyCard and PasteCard spell out the same steps once for each kind of record: look up the current card, large card or character card, give up if there is none, then copy the record or paste over it. The buffer, its filled flag and the check on that flag are handled separately in every branch, so a rule about copying or pasting has to be kept right in three places. Please state each rule once for all three kinds. Messages, redraws, the kept file name and the cases where nothing happens must stay as they are.

CopyCard has three branches, one per tab, and each does the same work on a different type. It asks current for the record, returns if the pointer is null, assigns the record to a buffer such as CopiedCard, and sets the matching flag such as CopiedCardFilled. PasteCard mirrors this: each branch fetches the record, returns if it is missing or the buffer is unfilled, calls pasteKeepingFileName, and then calls the show procedure of that kind. Only the list, the count, the index, the buffer, the flag, the kind text and the show procedure differ between the branches.

The weakness is that a buffer and its flag belong together, but nothing ties them together. A copy must set the flag whenever it fills the buffer, and a paste must test the flag before it touches the record. Today each of those rules is written three times. Forgetting the flag in one copy branch would make paste silently do nothing for that kind, and forgetting the test in one paste branch would let an empty buffer blank a record. The present lines are correct in all six branches, so this is about keeping them correct, not about a bug.

I want two function templates beside current, one for each direction. copyRecord takes the list, the count, the index, the buffer and the flag by reference, and returns whether it copied anything. pasteRecord takes the same five, with the buffer as a const reference and the flag by value, and returns whether it pasted. The second one absorbs pasteKeepingFileName, because nothing else needs that step once the lookup and the flag test sit in the same function. The comment about a buffer never filled moves with the test it explains.

The code suggests other ways. The buffer and flag could become a single std::optional, which would tie them together more firmly, but CopiedCard and CopiedCardFilled are public members of frmQDV declared in its header, and tests probably reach for them. Changing them would reach beyond this file. I could also fold the tab dispatch itself into one generic routine that receives a callable, but the branches also differ in the kind text and the show procedure, so that would trade three readable branches for a harder indirection. Keeping the if chain and shrinking each branch is enough.

Passing five arguments has a cost, and I should be careful with it. The buffer and the list must share the same T, so pairing Cards with CopiedLargeCard does not compile. The count and the index are both Int16, though, and the flags are all bool, so the compiler does not notice if those are swapped or taken from another kind. Each call therefore needs reading against the branch it replaces. The list, count and index keep the same order as in current, which makes that comparison easy.

Take a paste on tab 1 with NumCards at 3, CurrentCard at 2, the second card's FileName "b" and a filled CopiedCard whose FileName is "a". Under the present lines, current returns the second card, its "b" is moved aside, the whole record is overwritten, "b" is put back, and ShowCard(2) runs. Under the new lines pasteRecord performs the same steps in the same order and returns true, so ShowCard(2) runs and the card still has "b". If CopiedCardFilled is false, the old branch returns before the record is touched; the new function returns false before the move, and ShowCard is skipped.

Now take a copy on tab 2 with NumLargeCards at 0 and CurrentLargeCard at 0. The bound index >= 1 fails, so current gives a null pointer. Today the branch returns, leaving CopiedLargeCard and its flag alone. With copyRecord the result is false, CopyCard returns at the same point, and again neither the buffer nor the flag changes. That matters because a buffer filled earlier has to survive a copy attempt that finds no record. No message appears in either version.

The remaining tab keeps its behaviour too. In CopyCard the final else still returns before the message box, and PasteCard still has no branch for it and falls through to its end. The paste branches change shape slightly, from an early return to a show call made only on success, but nothing follows the if chain in PasteCard, so the two are equivalent. The editor's set commands call both functions without arguments, and those signatures stay as they are.

Tests should pin down the rules per kind, since the wiring is still per kind. For each of the three tabs, a copy followed by a paste onto another record should carry the other fields over and leave the target's FileName alone. A paste before any copy should leave the record equal to what it was, and a copy with no current record should leave an earlier buffer and its flag intact. Filling just one kind's buffer and then pasting on another tab would catch a mixed-up flag. All of these hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -16,13 +16,32 @@
     return index >= 1 && index <= count && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
-// A character's playing piece is written under the card's name too.
+// Copies the current record of a kind into the kind's buffer. False, with the
+// buffer left as it was, while the kind has no current record.
 template <class T>
-void pasteKeepingFileName(T& target, const T& copied)
+bool copyRecord(std::vector<T>& list, Int16 count, Int16 index, T& buffer, bool& filled)
 {
-    QString own = std::move(target.FileName);
-    target = copied;
-    target.FileName = std::move(own);
+    const T* record = current(list, count, index);
+    if (!record)
+        return false;
+    buffer = *record;
+    filled = true;
+    return true;
+}
+
+// Pastes a kind's buffer over its current record, which keeps its FileName: a
+// character's playing piece is written under the card's name too. Nothing is
+// pasted from a buffer never filled: it would blank the record.
+template <class T>
+bool pasteRecord(std::vector<T>& list, Int16 count, Int16 index, const T& buffer, bool filled)
+{
+    T* record = current(list, count, index);
+    if (!record || !filled)
+        return false;
+    QString own = std::move(record->FileName);
+    *record = buffer;
+    record->FileName = std::move(own);
+    return true;
 }
 
 } // namespace
@@ -34,25 +53,18 @@
     const int tab = selectedTabIndex();
     QString kind;
     if (tab == 1) {
-        const Card* c = current(set_.Cards, set_.NumCards, set_.CurrentCard);
-        if (!c)
+        if (!copyRecord(set_.Cards, set_.NumCards, set_.CurrentCard, CopiedCard, CopiedCardFilled))
             return;
-        CopiedCard = *c;
-        CopiedCardFilled = true;
         kind = QStringLiteral("card");
     } else if (tab == 2) {
-        const LargeCard* c = current(set_.LargeCards, set_.NumLargeCards, set_.CurrentLargeCard);
-        if (!c)
+        if (!copyRecord(set_.LargeCards, set_.NumLargeCards, set_.CurrentLargeCard, CopiedLargeCard,
+                        CopiedLargeCardFilled))
             return;
-        CopiedLargeCard = *c;
-        CopiedLargeCardFilled = true;
         kind = QStringLiteral("large card");
     } else if (tab == 3) {
-        const CharacterCard* c = current(set_.Characters, set_.NumCharacters, set_.CurrentCharacter);
-        if (!c)
+        if (!copyRecord(set_.Characters, set_.NumCharacters, set_.CurrentCharacter, CopiedCharacter,
+                        CopiedCharacterFilled))
             return;
-        CopiedCharacter = *c;
-        CopiedCharacterFilled = true;
         kind = QStringLiteral("character card");
     } else {
         return;
@@ -63,26 +75,18 @@
 
 void frmQDV::PasteCard()
 {
-    // Nothing is pasted from a buffer never filled: it would blank the record.
     const int tab = selectedTabIndex();
     if (tab == 1) {
-        Card* c = current(set_.Cards, set_.NumCards, set_.CurrentCard);
-        if (!c || !CopiedCardFilled)
-            return;
-        pasteKeepingFileName(*c, CopiedCard);
-        ShowCard(set_.CurrentCard);
+        if (pasteRecord(set_.Cards, set_.NumCards, set_.CurrentCard, CopiedCard, CopiedCardFilled))
+            ShowCard(set_.CurrentCard);
     } else if (tab == 2) {
-        LargeCard* c = current(set_.LargeCards, set_.NumLargeCards, set_.CurrentLargeCard);
-        if (!c || !CopiedLargeCardFilled)
-            return;
-        pasteKeepingFileName(*c, CopiedLargeCard);
-        ShowLargeCard(set_.CurrentLargeCard);
+        if (pasteRecord(set_.LargeCards, set_.NumLargeCards, set_.CurrentLargeCard, CopiedLargeCard,
+                        CopiedLargeCardFilled))
+            ShowLargeCard(set_.CurrentLargeCard);
     } else if (tab == 3) {
-        CharacterCard* c = current(set_.Characters, set_.NumCharacters, set_.CurrentCharacter);
-        if (!c || !CopiedCharacterFilled)
-            return;
-        pasteKeepingFileName(*c, CopiedCharacter);
-        ShowCharacter(set_.CurrentCharacter);
+        if (pasteRecord(set_.Characters, set_.NumCharacters, set_.CurrentCharacter, CopiedCharacter,
+                        CopiedCharacterFilled))
+            ShowCharacter(set_.CurrentCharacter);
     }
 }
 
